A Settings sidebar entry takes its background, hover, pressed, text and icon colours from the palette once, when it is built. If the theme changes while the entry exists, it keeps the old colours until someone builds it again, so dark text can end up on a dark sidebar. An existing entry should take on the new palette's colours by itself, whether or not it is the selected page, and keep its icon, label, layout and click behaviour. A theme notification that leaves its colours unchanged should not touch it. Showing a changed selection may still require building the entries again.

render_sidebar_item reads the palette through colors() and writes the results into a ClickBoxSpec as plain Hsla values. The spec then goes to item->apply, and nothing afterwards connects the entry to the palette. The ClickBox therefore holds numbers, not references to palette roles. Theme::changed makes the own controls redraw, but a redraw can only paint what the spec contains, so a theme switch repaints the entry in the colours of the theme it was built under.

The header comment already admits a related limit: a changed selection shows only when the entries are built again. For the selection that is reasonable, because the window knows when it changes and passes it in through the context. The theme is different, because it is application-wide state that changes without the sidebar's caller doing anything. The settings window calls render_sidebar_item(page, context) to build each entry, and it may also rebuild on a theme change, which still has to be checked. Even if it does, an entry that is correct by itself does not depend on that, and the later rebuild simply replaces it.

I want the colours separated from the rest of the spec, because they are the only part that follows the palette. A small EntryColors value holds the five colours, entry_colors(selected) computes them, and set_entry_colors writes them into a spec. The first build and the later recolouring then use the same rules, including the one that the selected entry hovers in its own background. With the rules written out twice, the two paths could drift apart, and an entry could look different after a theme switch than after a rebuild.

For the update itself I connect Theme::changed to a lambda with the item as context object. Qt drops the connection when the item is destroyed, so the handler cannot reach a deleted entry and the window has nothing to clean up. The lambda copies item->spec(), replaces only the colours and applies the result. Icon, font, sizes, label or tooltip, and on_click are carried over from the spec the entry already has. Calling render_sidebar_item again from the handler would be the obvious alternative, but it returns a new widget, and it would need the context, whose tabs span belongs to the caller and may be gone by then. Keeping only the selected flag avoids that lifetime problem.

Theme also carries state such as advanced mode and reduce motion, and its changed signal probably fires for those too. Applying a full spec for such a notification would be pointless work on a control the user may be hovering. So the handler remembers the colours it last showed and returns early when the new ones are equal. Hsla has a defaulted equality operator, so EntryColors can have one as well. The same inputs go through the same arithmetic, so exact float comparison is safe here.

Take an unselected entry, and suppose the light palette's text has lightness 0.1 and the dark palette's text 0.9. Built in light mode, the entry gets text_color with lightness 0.1 and a hover background of that same colour at alpha 0.05. After a switch to dark, the present code still holds both values, so near-black text sits on the dark sidebar and the hover tint is almost invisible. With the new handler, entry_colors(false) yields lightness 0.9 for the text and the same lightness at alpha 0.05 for the hover, and both reach the box. Its background stays absent, as it was before.

For a selected entry, the background, hover and pressed colours are all blend(pal.sidebar_background, pal.pressed). At present all three stay on the light palette's result after the switch. With the change they are computed from the dark palette together, so the hover still equals the background and pointing at the selected entry still changes nothing. If the signal arrives and the palette is the same, entry_colors(true) equals the remembered value and apply is not called.

The selected flag is captured by value, so recolouring never guesses at a new selection. An entry built as selected stays selected in look until it is rebuilt, just as today. The first spec gets the same colours as before, so a caller that builds an entry and never switches the theme sees no difference. The header comment does need to say that an entry now follows the theme, while its selection remains fixed.

A test should build one selected and one unselected entry, switch the dark flag and compare spec() with the new palette: the text and icon colours, the absent background of the unselected entry, and the equal background and hover of the selected one. It should also check that icon, height and label survive the switch and that on_click still reports the page. Destroying an entry and then switching the theme pins down the lifetime of the connection.

@@ -1,10 +1,14 @@
 /*
  * Turns a settings page into a clickable sidebar entry. The icon, title and id come from the page
  * and the app's tabs; the colours and font depend on whether the page is the selected one, and the
- * layout on whether the sidebar is narrow. An entry keeps no link to the window beyond the
+ * layout on whether the sidebar is narrow. An entry follows the theme by itself: when the palette
+ * changes it takes the new colours and keeps the rest. It keeps no link to the window beyond the
  * callback it copies, so a changed selection shows only when the entries are built again.
  */
 #include "shell/settings/window/sidebar.h"
+
+#include <optional>
+#include <utility>
 
 #include <QAccessible>
 
@@ -20,6 +24,49 @@
 
 constexpr std::string_view kDefaultIcon = "icons/sliders-horizontal.svg";
 
+// The part of an entry's look that comes from the palette, and so changes with the theme.
+struct EntryColors {
+  std::optional<Hsla> background;  // absent: the sidebar shows through
+  Hsla hover_background, pressed_background;
+  Hsla text, icon;
+  friend bool operator==(const EntryColors&, const EntryColors&) = default;
+};
+
+EntryColors entry_colors(bool selected) {
+  const uc::Palette& pal = colors();
+  const Hsla pressed = blend(pal.sidebar_background, pal.pressed);
+  EntryColors result;
+  if (selected) result.background = pressed;
+  // The selected entry hovers in its own background colour, so pointing at it changes nothing.
+  result.hover_background = selected ? pressed : with_alpha(pal.text, 0.05f);
+  result.pressed_background = pressed;
+  result.text = pal.text;
+  result.icon = pal.text_secondary;
+  return result;
+}
+
+void set_entry_colors(uc::ClickBoxSpec& spec, const EntryColors& entry) {
+  spec.background = entry.background;
+  spec.hover_background = entry.hover_background;
+  spec.pressed_background = entry.pressed_background;
+  spec.text_color = entry.text;
+  spec.icon_color = entry.icon;
+}
+
+// Recolours the entry when the theme changes. The connection ends with the item.
+void follow_theme(uc::ClickBox* item, bool selected) {
+  auto recolour = [item, selected, shown = entry_colors(selected)]() mutable {
+    const EntryColors next = entry_colors(selected);
+    // The signal does not say what changed; with the same colours there is nothing to apply.
+    if (next == shown) return;
+    shown = next;
+    uc::ClickBoxSpec spec = item->spec();
+    set_entry_colors(spec, next);
+    item->apply(std::move(spec));
+  };
+  QObject::connect(&uc::theme(), &uc::Theme::changed, item, std::move(recolour));
+}
+
 }  // namespace
 
 std::string sidebar_icon_path(const SettingsPage& page, std::span<const SettingsTab> tabs) {
@@ -31,7 +78,6 @@
 }
 
 QWidget* render_sidebar_item(const SettingsPage& page, const SidebarContext& context) {
-  const uc::Palette& pal = colors();
   const bool selected = page == context.selected;
   const std::string label = settings_page_title(page, context.tabs);
 
@@ -42,12 +88,7 @@
   item->setProperty("lf_selected", selected);
 
   uc::ClickBoxSpec spec;
-  if (selected) spec.background = blend(pal.sidebar_background, pal.pressed);
-  // The selected entry hovers in its own background colour, so pointing at it changes nothing.
-  spec.hover_background = selected ? blend(pal.sidebar_background, pal.pressed) : with_alpha(pal.text, 0.05f);
-  spec.pressed_background = blend(pal.sidebar_background, pal.pressed);
-  spec.text_color = pal.text;
-  spec.icon_color = pal.text_secondary;
+  set_entry_colors(spec, entry_colors(selected));
   spec.radius = 6;
   spec.icon = sidebar_icon_path(page, context.tabs);
   spec.icon_size = 16;
@@ -75,6 +116,7 @@
     if (select) select(page);
   };
   item->apply(std::move(spec));
+  follow_theme(item, selected);
   item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return item;
 }
